The friction curve check in WheelCollider spells out the same range check for five fields, naming the field several times on each line, so a mismatched copy is easy to miss. State the shared rule once, keeping accepted values, fallbacks and log text unchanged.

CheckCurve runs one rule five times: take a field of `c`, require at least 0.f, and fall back to the same field of `d`. Each line names the field three times in code and once more in the label, so a slip such as falling back to `d.ExtremumValue` for a slip field would compile and look ordinary. The function also works in place, which makes SetForwardFriction and SetSidewaysFriction first store the raw curve in the member and then repair it there.

I want the rule written once, with the field as a parameter. A small lambda taking a label and a pointer to member does that: value, bound and fallback come from a single expression, and each field is named once in code beside its label. A loop over a table of labels and member pointers would also work, but for five fields it adds a structure without saying more. I also turn the function into CheckedCurve, which returns the checked curve, in line with how Checked is already used. Each setter then becomes one assignment.

The curve parameter has to be taken by value. It gives the function its own copy to correct, and it keeps a call safe when the argument is the stored member itself, which probably happens when the stored settings are checked again. The member is now written once, after the checks, instead of holding the raw curve in between. The sideways fallback numbers stay in the setter under their comment, since they differ from a plain WheelFrictionCurve.

Assuming Checked returns its fallback for a value below the bound, a sideways curve of {-1, 1, 0.5, 0.75, 1} ends as {0.2, 1, 0.5, 0.75, 1} today, with the label "sideways friction extremum slip", and the new code gives the same curve and label. The tank fixture's {0.2, 0.3, 0.5, 0.2, 1} passes through untouched both ways. A test should set one bad field at a time and pin down that only this field takes its own default, for both setters, because a wrong label or member pairing is the one mistake still possible.

@@ -45,13 +45,17 @@
 
 // Each field falls back on its own to the matching one in `d`, so one bad number does not discard
 // the rest of the curve. The order of the two slips is not checked here.
-void CheckCurve(const WheelCollider& w, const char* what, WheelFrictionCurve& c, const WheelFrictionCurve& d) {
-    std::string name = std::string(what);
-    c.ExtremumSlip = Checked(w, (name + " extremum slip").c_str(), c.ExtremumSlip, 0.f, d.ExtremumSlip);
-    c.ExtremumValue = Checked(w, (name + " extremum value").c_str(), c.ExtremumValue, 0.f, d.ExtremumValue);
-    c.AsymptoteSlip = Checked(w, (name + " asymptote slip").c_str(), c.AsymptoteSlip, 0.f, d.AsymptoteSlip);
-    c.AsymptoteValue = Checked(w, (name + " asymptote value").c_str(), c.AsymptoteValue, 0.f, d.AsymptoteValue);
-    c.Stiffness = Checked(w, (name + " stiffness").c_str(), c.Stiffness, 0.f, d.Stiffness);
+WheelFrictionCurve CheckedCurve(const WheelCollider& w, const char* what, WheelFrictionCurve c,
+                                const WheelFrictionCurve& d) {
+    auto check = [&](const char* name, float WheelFrictionCurve::*field) {
+        c.*field = Checked(w, (std::string(what) + " " + name).c_str(), c.*field, 0.f, d.*field);
+    };
+    check("extremum slip", &WheelFrictionCurve::ExtremumSlip);
+    check("extremum value", &WheelFrictionCurve::ExtremumValue);
+    check("asymptote slip", &WheelFrictionCurve::AsymptoteSlip);
+    check("asymptote value", &WheelFrictionCurve::AsymptoteValue);
+    check("stiffness", &WheelFrictionCurve::Stiffness);
+    return c;
 }
 
 }  // namespace
@@ -104,14 +108,12 @@
                                         0.f, 1.f);
 }
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
-    forward_ = curve;
-    CheckCurve(*this, "forward friction", forward_, WheelFrictionCurve{});
+    forward_ = CheckedCurve(*this, "forward friction", curve, WheelFrictionCurve{});
 }
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
-    sideways_ = curve;
     // These fallback numbers repeat the initialiser of `sideways_` in the header, as sideways grip
     // has other defaults than a plain WheelFrictionCurve; keep the two in step.
-    CheckCurve(*this, "sideways friction", sideways_, WheelFrictionCurve{0.2f, 1.f, 0.5f, 0.75f, 1.f});
+    sideways_ = CheckedCurve(*this, "sideways friction", curve, WheelFrictionCurve{0.2f, 1.f, 0.5f, 0.75f, 1.f});
 }
 void WheelCollider::SetMotorTorque(float torque) { motorTorque_ = CheckedAny(*this, "motor torque", torque); }
 void WheelCollider::SetBrakeTorque(float torque) {
